When a filter call cannot create the object it should return, for example because memory runs out while the result array is being built, `OnlineFilter` and `MultiChannelFilter` raise. By then they have already filtered the samples, so the state has moved on and the output is lost. A caller who catches the error and repeats the call feeds the same samples twice, and a failed `filtfilt` wipes a running stream. A call that raises because its result could not be created should leave the filter state as the previous call left it. Results of successful calls must stay the same.

Every filtering method here does its work in the same order. It copies or reads the input, runs the library filter, and only then turns the output into a Python object. The last step can fail, and the first two have already had an effect by then. For a stateless function that order would be harmless, because a failed call could simply be repeated. These classes keep delay values between calls, so the order decides whether a failed call has consumed its samples.

The causes are easy to point at. `OnlineFilter.process` calls `process(v)` and then `to_array_1d(std::move(v))`. `filtfilt` has the same shape. `batch` runs `(f.*fn)(rows)` and finishes with `to_array_2d`, and `process_frame` finishes with `to_array_1d`. `process_one` passes the filtered sample straight into `py_float`. Both array helpers allocate an owner object and then ask `array_from` for a numpy array over it, so several allocations stand between the changed state and the return value.

A small filter shows the damage. Take a first-order lowpass with its cutoff at a quarter of the sampling rate. Up to rounding, it is one section with `b0 = b1 = 0.5` and no feedback, so `z1` is half of the last input. After `process([2.0])` the output is 1.0 and `z1` is 1.0. The next block, `[4.0]`, should give 0.5 * 4 + 1 = 3.0.

Suppose the array for that second block cannot be made. Under the present lines the filter has already run, so `z1` is 2.0 when the `MemoryError` reaches the caller. Repeating the call gives 0.5 * 4 + 2 = 4.0, a wrong sample with no sign that anything is off. If the array is made first, the failure arrives while `z1` is still 1.0, and the repeated call gives 3.0.

For `filtfilt` the loss is different in kind. It resets the state when it finishes, so a failure after it has run leaves zeros where the stream's state used to be. In the same example, with `z1` at 1.0, a failed `filtfilt` followed by `process([4.0])` gives 2.0 at present. With the array made first, the call fails before the reset and `process([4.0])` still gives 3.0. A successful `filtfilt` still resets, as its users expect.

One remedy would be to save the state, filter, and restore the saved state if building the result throws. I reject it because it needs a copy of every channel's state on every call, and that copy is an allocation too. It would also need a catch in each method, and `MultiChannelFilter` keeps its state in a different form from `OnlineFilter`. Reordering the work adds no allocation on the successful path and leaves nothing to undo.

The reordering works because the result arrays do not copy. `array_from` takes an owner and builds an array over the owner's buffer, so I can create the array while its storage holds only the input and let the filter write into that storage afterwards. A small class, `PendingArray`, holds the array reference together with a span over its values. It reads the span from the owner before handing the owner over. The owner sits on the heap and becomes the array's base, so the address stays good. Nobody else has a reference to the array until the method returns it.

I pass the return value of `array_from` through `check`. The current helpers can hand a NULL straight back to the call guard, which copes with it. Here the filter would run after that NULL, so it has to become an exception at once. The reference is a `Ref`, which means that a later error from the library drops the unfinished array without extra code.

`process_one` needs another approach, since a Python float cannot be created first and filled in later. The output has to be known before the state may move. `Biquad::step` is a member of a plain value type, so I can run the cascade over copies of the sections, create the float from that output, and only then call the real `process_one`. Using `step` itself, and not a second formula for the output, keeps the arithmetic the same as in the filter. The price is one more pass over the cascade per sample, which is probably small next to the cost of a Python call, and it involves no allocation.

`batch` needs care with the GIL. Today the copy and the filtering share one `nogil` section, and the array can only be made with the lock held. I therefore release the lock once for `x.to_block()` and again for the filter, and create the array in between. For a block of 2 rows and 100 columns, row 1 still covers elements 100 to 199 of the same storage. The comparison of `x.rows` with `f.n_channels()` stays ahead of all of it, so a block with the wrong number of rows is refused as before.

In `process_frame` the output keeps its own storage, because the input may point into the caller's array. The zero-filled vector is wrapped in an array before `f.process_frame` runs. A frame of the wrong length is still judged by the returned status. The only difference is that an array has been created by then, and `unwrap` throws it away with the `Ref`. The status is unwrapped with the GIL held, which dropping the array also requires.

Exceptions thrown inside a `nogil` section deserve a look, because the pending array is destroyed during unwinding. `nogil` takes the lock back in the destructor of a local object, so that happens before the caller's locals are destroyed, and the reference count is changed under the lock. An allocation that fails inside the library's own filter code is a separate matter. Whether the state is still intact at that point depends on the library, and this ordering neither helps nor harms it.

Successful calls return the same objects as before: `process`, `filtfilt` and `process_frame` give 1D arrays, while the batch methods give rows by columns. The values come from the same library calls on the same input, except in `process_one`, where they come from the same `step` on copied sections. No method changes its signature, and the error texts raised here stay as they are.

A test should pin the retry. It would run one block, make the creation of the next result fail, check that the call raises, and then check that repeating the block matches an undisturbed filter exactly. CPython's own test helpers can make allocations through Python's allocators fail after a chosen count, so a loop over that count would reach each of those allocations in turn. The same check belongs on all six filtering methods, with `filtfilt` and `filtfilt_batch` followed by a causal call to show that the stream survived. A plain comparison of `process_one` over a signal with `process` on the whole signal guards the pass over copied sections.

@@ -1,4 +1,8 @@
 // The stateful IIR filter classes.
+//
+// Each filtering method makes the Python object it returns before it lets the filter move its
+// state. When that object cannot be made, the call raises with the state still where the previous
+// call left it, so the same samples can be passed again.
 #include "lib/frame.hpp"
 
 #include <tavrin/filter/filter.hpp>
@@ -47,6 +51,42 @@
   return unwrap(tavrin::filter::FilterBuilder(t, order, fs, lo, hi).build());
 }
 
+// The array a call is going to return, made before the filter runs and filled by it afterwards.
+// Making an array takes several allocations, and each of them can fail. Done after the filter has
+// run, such a failure would lose the output of samples that the state already contains.
+//
+// Constructing and destroying one needs the GIL; values() may be used without it, because no other
+// code has a reference to the array before release().
+class PendingArray {
+ public:
+  // Takes over v as the storage of the array. Raises when the array cannot be made.
+  template <class T>
+  PendingArray(T v, std::vector<Py_ssize_t> shape) {
+    auto own = std::make_unique<OwnerOf<T>>(std::move(v));
+    // Read before the owner is handed over. It lives on as the base of the array, so the address
+    // stays valid for as long as the array does.
+    values_ = {own->data, own->n};
+    // A NULL must not wait for the call guard here, since the filter would run in the meantime.
+    array_ = Ref(check(array_from(std::move(own), std::move(shape))));
+  }
+
+  // The elements of the array in row-major order.
+  std::span<double> values() const { return values_; }
+
+  // The finished array, now owned by the caller. This cannot fail.
+  PyObject* release() { return array_.release(); }
+
+ private:
+  Ref array_;
+  std::span<double> values_;
+};
+
+// A pending 1D array over v.
+PendingArray pending_1d(std::vector<double> v) {
+  const Py_ssize_t n = static_cast<Py_ssize_t>(v.size());
+  return PendingArray(std::move(v), {n});
+}
+
 // --- OnlineFilter ------------------------------------------------------------------------------
 
 TAVRIN_CLASS(
@@ -80,7 +120,15 @@
   // The conversion may run Python code, such as the argument's own __float__, while the exclusive
   // borrow is already held. If that code calls this same filter, it gets "Already borrowed".
   double x = a.f64("x");
-  return py_float(native<OnlineFilter>(self).process_one(x));
+  OnlineFilter& f = native<OnlineFilter>(self);
+  // A float cannot be made first and filled in later, so the output is computed ahead of the state
+  // change: s is a copy of each section, and stepping it leaves the filter alone.
+  double y = x;
+  for (tavrin::filter::Biquad s : f.sections) y = s.step(y);
+  Ref out(check(py_float(y)));
+  // The same step on the real sections. Its output is y again; only the new state matters here.
+  f.process_one(x);
+  return out.release();
 }
 
 // Resetting needs the exclusive borrow too: it raises while another call is using the state and
@@ -96,12 +144,13 @@
               "Parameters\n----------\nx : ndarray\n    1D float64 block of samples.\n\n"
               "Returns\n-------\nndarray\n    The filtered block, a new 1D array of the same length.",
               Access::Exclusive, 0) {
-  // The filter overwrites its argument, so it works on a vector of its own and not on the caller's
-  // array. Shapes (5,), (1, 5) and (5, 1) are all read as 5 samples and come back 1D; an empty
-  // array is refused before the state is touched.
-  std::vector<double> v = extract_vector_1d(a.array("x")).to_vector();
-  native<OnlineFilter>(self).process(v);
-  return to_array_1d(std::move(v));
+  // The filter overwrites its argument, so it works on the storage of the result, which starts as
+  // a copy of x, and not on the caller's array. Shapes (5,), (1, 5) and (5, 1) are all read as 5
+  // samples and come back 1D. An empty array is refused before the state is touched, and a result
+  // array that cannot be made raises before that too.
+  PendingArray out = pending_1d(extract_vector_1d(a.array("x")).to_vector());
+  native<OnlineFilter>(self).process(out.values());
+  return out.release();
 }
 
 // This shares the state with process and process_one and ends by resetting it, so calling it in
@@ -115,9 +164,11 @@
               "Parameters\n----------\nx : ndarray\n    1D float64 block of samples.\n\n"
               "Returns\n-------\nndarray\n    The filtered block, a new 1D array of the same length.",
               Access::Exclusive, 0) {
-  std::vector<double> v = extract_vector_1d(a.array("x")).to_vector();
-  native<OnlineFilter>(self).filtfilt(v);
-  return to_array_1d(std::move(v));
+  // Made first here as well: a result array that cannot be made raises before the reset, and the
+  // stream that process and process_one are in the middle of can go on.
+  PendingArray out = pending_1d(extract_vector_1d(a.array("x")).to_vector());
+  native<OnlineFilter>(self).filtfilt(out.values());
+  return out.release();
 }
 
 // --- MultiChannelFilter ------------------------------------------------------------------------
@@ -168,22 +219,25 @@
   // two-channel filter leaves the filter as it was.
   if (x.rows != f.n_channels())
     raise_value("Input must be 2D array with " + std::to_string(f.n_channels()) + " channels (rows)");
-  // Declared outside the lambda so that the block outlives it, and optional so that its allocation
-  // and the copy also happen without the GIL.
-  std::optional<Block> block;
+  // The GIL is released twice, once for the copy and once for the filter, because the array made
+  // in between needs it. The block holding the copy becomes the storage of that array. If either
+  // the block or the array cannot be made, no channel's state has moved yet.
+  PendingArray out(nogil([&] { return x.to_block(); }),
+                   {static_cast<Py_ssize_t>(x.rows), static_cast<Py_ssize_t>(x.cols)});
   auto r = nogil([&] {
-    block.emplace(x.to_block());
+    const std::span<double> values = out.values();
     std::vector<std::span<double>> rows;
+    rows.reserve(x.rows);
     // The rows lie one after another in the block: with 100 columns, row 2 covers elements 200 to
-    // 299. The spans point into the block itself, so the filter's output replaces the copied
+    // 299. The spans point into the result itself, so the filter's output replaces the copied
     // input.
-    for (std::size_t i = 0; i < x.rows; ++i) rows.emplace_back(block->data() + i * x.cols, x.cols);
+    for (std::size_t i = 0; i < x.rows; ++i) rows.push_back(values.subspan(i * x.cols, x.cols));
     return (f.*fn)(rows);
   });
   // The status is carried out of the lambda and unwrapped only here, because setting a Python
-  // error needs the GIL.
+  // error needs the GIL. So does dropping the pending array, which happens when this raises.
   unwrap(std::move(r));
-  return to_array_2d(std::move(*block), x.rows, x.cols);
+  return out.release();
 }
 
 TAVRIN_METHOD(MultiChannelFilter, process_batch,
@@ -219,11 +273,13 @@
   Vec frame = extract_vector_1d(a.array("frame"));
   MultiChannelFilter& f = native<MultiChannelFilter>(self);
   // The input may point straight into the caller's array, so the output gets separate storage and
-  // the input is passed as const.
-  std::vector<double> out(frame.n);
-  auto r = nogil([&] { return f.process_frame(std::span<const double>(frame.data, frame.n), out); });
+  // the input is passed as const. That storage already belongs to the result array, so nothing is
+  // left to allocate once the channels have taken their step. A frame of the wrong length drops
+  // the array again when its status is unwrapped.
+  PendingArray out = pending_1d(std::vector<double>(frame.n));
+  auto r = nogil([&] { return f.process_frame(std::span<const double>(frame.data, frame.n), out.values()); });
   unwrap(std::move(r));
-  return to_array_1d(std::move(out));
+  return out.release();
 }
 
 TAVRIN_METHOD(MultiChannelFilter, reset,
